The tests for registered backup folders say little about a list edited by hand. Cover registering a listed folder and a new one when the file is compact, and unregistering a folder listed twice, so that regressions on such files are caught.

The file of registered folders is plain JSON, so it can arrive in a layout the program does not write, with extra keys or with the same entry twice. The present test for such a file starts from a compact text holding "/x", "/y" and an "other" key, and unregisters "/not/registered". That pins the rewrite into the indented form, but no entry matches, so the removal itself is not exercised there. The header promises that unregistering removes every entry equal to the folder's text, and that registering writes nothing when the folder is listed already. Both promises matter most for a hand-edited list.

For removal, I extend that same test, since it already deals with compact input. With "/gone", "/x", "/gone", "/y" in the file, unregistering "/gone" must leave "/x" and "/y" in that order. Code that erased just the first match would leave "/x", "/gone", "/y"; it would still satisfy the present check, where nothing matches, but fail the new one. Writing the compact text again first also means the expected result cannot be a leftover of the earlier step.

For registration, the neighbouring inode check shows that a file was not replaced, probably for a list that the program itself wrote. It would not notice code that skips a write merely because the serialized text equals the file's text. A compact file separates the two: with one listed folder and "other" set to 1, registering that folder must leave the text byte for byte as it was. I compare the text rather than the inode because any rewrite would change the layout and drop the extra key, so the difference is visible directly.

The same new test then registers "/not/registered", which is absent and so is stored as given. The file must now hold both entries, the old one first, in the indented form and without "other". The listed folder is created on disk, so its entry text is its resolved path; this relies on the temporary root having no symbolic link in it, which the other tests probably rely on too. No program code has to change, because these expectations follow from the documented behaviour.

@@ -104,6 +104,22 @@
     EXPECT_EQ(inode_of(locations_file(home)), before);
 }
 
+TEST(BackupLocations, AppendingToACompactFile)
+{
+    qt::TempHome home;
+    fs::path listed = home.root() / "listed";
+    fs::create_directories(listed);
+    const std::string compact = "{\"locations\":[\"" + listed.string() + "\"],\"other\":1}";
+    qt::write_file(locations_file(home), compact);
+    // Registered already: not even the layout is touched.
+    ASSERT_TRUE(append_backup_location(listed));
+    EXPECT_EQ(qt::read_file(locations_file(home)), compact);
+    // A new entry goes last and brings the file into the pretty form.
+    ASSERT_TRUE(append_backup_location("/not/registered"));
+    EXPECT_EQ(qt::read_file(locations_file(home)),
+        "{\n  \"locations\": [\n    \"" + listed.string() + "\",\n    \"/not/registered\"\n  ]\n}");
+}
+
 TEST(BackupLocations, ReadingSkipsMissingFolders)
 {
     qt::TempHome home;
@@ -154,6 +170,11 @@
     qt::TempHome home;
     qt::write_file(locations_file(home), "{\"locations\":[\"/x\",\"/y\"],\"other\":1}");
     ASSERT_TRUE(unregister_backup_location("/not/registered"));
+    EXPECT_EQ(qt::read_file(locations_file(home)), "{\n  \"locations\": [\n    \"/x\",\n    \"/y\"\n  ]\n}");
+
+    // An entry listed twice goes altogether; the others keep their order.
+    qt::write_file(locations_file(home), "{\"locations\":[\"/gone\",\"/x\",\"/gone\",\"/y\"]}");
+    ASSERT_TRUE(unregister_backup_location("/gone"));
     EXPECT_EQ(qt::read_file(locations_file(home)), "{\n  \"locations\": [\n    \"/x\",\n    \"/y\"\n  ]\n}");
 }
 
